The test helpers for ARGB32 surfaces spell out the pixel layout more than once. Writing a pixel and reading one back each carry their own shifts for alpha, red, green and blue, and the surface comparison works out a pixel's size in bytes for itself. A reader has to check these against each other by hand, and a slip in one would make tests misleading. Please have the channel positions stated once, and let the comparison work in whole pixels. Every helper must keep its signature and its present results.

The layout of a pixel word is currently written out twice. `SetPixel` builds the word with shifts of 24, 16 and 8 and an unshifted blue, and `PixelAt` takes it apart with the same numbers in the opposite direction. Nothing ties the two expressions together except that whoever wrote them used the same literals. `SetPixel` also repeats the pattern of a cast around `Premultiply` around a channel and `colour.a` three times, so the one thing that differs per line, the channel and its position, is the hardest part to see.

`SamePixels` has a smaller version of the same problem. It has typed `uint32_t` pointers from `PixelAddress`, but then drops to bytes for `std::memcmp` and computes `width * sizeof(uint32_t)`, with a comment that explains the factor of 4. The question it asks is whether two rows hold equal pixels, and the byte count is only there because of the function chosen to answer it.

I want the four channel positions to be named constants, with one function that packs an `Rgba` into a word and one that unpacks a word, side by side in the anonymous namespace after `Premultiply`. `SetPixel` then stores the packed value between its flush and its `cairo_surface_mark_dirty` call, and `PixelAt` flushes and returns the unpacked value. The cairo calls stay in those two functions, because they concern access to the surface and not the format of a pixel.

Another option is to overlay a struct with four byte members on the pixel, which would avoid shifts altogether. I reject it because the word is native-endian, so the byte order in memory depends on the machine, while shifts on the 32-bit value do not. I also considered moving the flush into `PixelAddress`, since both pixel functions flush first. `SamePixels` calls `PixelAddress` twice per row, so that would add cairo calls to every row of a comparison, which goes beyond a tidy-up.

Take `SetPixel` with {200, 10, 30, 128}. Today `Premultiply` turns the colour channels into 100, 5 and 15, and the stored word is 0x8064050F; `PixelAt` then gives {100, 5, 15, 128}. The new functions apply the same rounding and the same shifts, so the word and the result are identical. An opaque {5, 250, 6, 255}, which the button face tests write, is stored as 0xFF05FA06 before and after, and reads back as its own colour.

There are two details in the arithmetic to preserve. Unpacking alpha today is a plain shift by 24 without a mask, whereas the shared code masks every channel with 0xff; on a 32-bit unsigned word only eight bits remain after that shift, so the mask changes nothing. A channel outside 0 to 255 is not clamped today and would spill into its neighbours, and I leave that as it is, because clamping would be a change of behaviour. The colour channels that come back must also remain premultiplied, so the comment saying so moves to the unpacking function.

For the comparison I use `std::equal` over `width` words of each row. With a width of 3, `std::memcmp` looks at 12 bytes, and `std::equal` looks at the same 12 bytes as three `uint32_t` values. Unsigned words are equal exactly when their bytes are, so the answer is the same, and stride padding is still left out. The size check before the loop stays, and it matters because the second row is read for `width` words on trust. `<algorithm>` takes the place of `<cstring>`, which is no longer needed here.

The signatures do not change, so the button tests that call these helpers need no adjustment. A useful check is a translucent pixel with three different colour channels, because a grey one would hide swapped positions. Since writing and reading now share the constants, a round trip through `SetPixel` and `PixelAt` would not notice red and green exchanged in both directions. Reading a pixel that cairo itself has painted does catch that, so a test should probably pin the order that way, with a fill such as {200, 10, 30, 255}.

@@ -8,10 +8,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace vesker::test {
 
@@ -27,6 +27,27 @@
 // Rounds rather than truncates; for example, channel 200 at alpha 128 gives 200 × 128 / 255 ≈
 // 100.39, stored as 100.
 int Premultiply(int channel, int alpha) { return static_cast<int>(std::lround(channel * alpha / 255.0)); }
+
+// Where each 8-bit channel starts within a pixel's word, counted from the lowest bit.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// Takes straight colour channels and premultiplies them on the way into the word.
+uint32_t PackPixel(Rgba colour) {
+    const auto premultiplied = [&colour](int channel, int shift) {
+        return static_cast<uint32_t>(Premultiply(channel, colour.a)) << shift;
+    };
+    return static_cast<uint32_t>(colour.a) << kAlphaShift | premultiplied(colour.r, kRedShift) |
+           premultiplied(colour.g, kGreenShift) | premultiplied(colour.b, kBlueShift);
+}
+
+// Returns the channels as stored, so the colour channels are still premultiplied.
+Rgba UnpackPixel(uint32_t pixel) {
+    const auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xff); };
+    return {channel(kRedShift), channel(kGreenShift), channel(kBlueShift), channel(kAlphaShift)};
+}
 
 }  // namespace
 
@@ -46,19 +67,13 @@
     // Flushes so pending cairo drawing lands before the direct write; mark_dirty afterwards tells
     // cairo the memory changed under it.
     cairo_surface_flush(surface);
-    *PixelAddress(surface, x, y) = static_cast<uint32_t>(colour.a) << 24 |
-                                   static_cast<uint32_t>(Premultiply(colour.r, colour.a)) << 16 |
-                                   static_cast<uint32_t>(Premultiply(colour.g, colour.a)) << 8 |
-                                   static_cast<uint32_t>(Premultiply(colour.b, colour.a));
+    *PixelAddress(surface, x, y) = PackPixel(colour);
     cairo_surface_mark_dirty(surface);
 }
 
 Rgba PixelAt(cairo_surface_t* surface, int x, int y) {
     cairo_surface_flush(surface);
-    const uint32_t pixel = *PixelAddress(surface, x, y);
-    // Unpacked as stored, so the colour channels are still premultiplied.
-    return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
-            static_cast<int>(pixel & 0xff), static_cast<int>(pixel >> 24)};
+    return UnpackPixel(*PixelAddress(surface, x, y));
 }
 
 bool SamePixels(cairo_surface_t* left, cairo_surface_t* right) {
@@ -69,9 +84,10 @@
         return false;
     }
     for (int y = 0; y < height; ++y) {
-        // Compares only width × 4 bytes per row, so any stride padding past a row's end is
+        // Compares only the `width` pixels of each row, so any stride padding past a row's end is
         // ignored. Equality is exact, with no tolerance.
-        if (std::memcmp(PixelAddress(left, 0, y), PixelAddress(right, 0, y), width * sizeof(uint32_t)) != 0) {
+        const uint32_t* left_row = PixelAddress(left, 0, y);
+        if (!std::equal(left_row, left_row + width, PixelAddress(right, 0, y))) {
             return false;
         }
     }
